The code that prepares a batch run's file list repeats small rules inline. The test for "-" as standard input stands both where the list is opened and where its failure is worded. Decoding an argument's native bytes into a path is written twice, as is refusing to start with a "kvr: " line. Opening the list hides a call inside a comma expression, and splitting the names sits in the middle of ExpandedFiles. State each of these rules once and make the flow easy to read, so that a later change cannot reach only one copy. Lists, messages and results must stay exactly as they are.

ReadList and ExpandedFiles both have to know that "-" stands for standard input. ReadList compares listFile with QLatin1String("-") to decide what to open, and ExpandedFiles makes the same comparison again to decide how to show the name when reading fails. Nothing ties the two comparisons together. If someone taught the opening code another spelling for standard input, the message would still treat that spelling as an ordinary file name.

The opening code has a second problem. It is a conditional expression whose second branch is a parenthesised comma expression: it calls file.setFileName and then yields the result of file.open. This is correct, because the comma operator sequences the two calls, but a reader has to unpick it to see that one branch has a side effect the other lacks. Two ordinary return paths say the same thing without that effort.

StartBatch repeats itself as well. Its two failure branches each write "kvr: " followed by a reason to standard error, and each then returns std::nullopt. It also spells out QFile::decodeName(NativeBytes(command.limits)), the same conversion that ReadList applies to the list file's name. That conversion matters, because NativeBytes gives back the bytes an argument came with, even those that are not UTF-8. I want one place that says how an argument becomes a path for the toolkit.

I therefore put four small rules in the anonymous namespace, plus a helper that opens the list. IsStandardInput holds the comparison with "-", and DecodedPath holds the conversion. OpenList uses both: it opens stdin in the one case, and otherwise sets the decoded name and opens that. ListedNames turns the list's bytes into names, and Refused writes the prefixed line and gives back std::nullopt. All of them are local to this source file, so the declarations that CheckCommand and ReportCommand rely on through StartBatch do not move.

I considered having ReadList return an Expected with the failure already worded, which would bring the opening and the message together. That would be a larger change with a real risk: Expected carries either a system failure or a sentence, and the present message deliberately says only that the list could not be read. Keeping std::optional and sharing the one comparison removes the duplication without touching what the user sees. The translated string also stays in place with the same context and source text, so existing translations still match it.

Refused returns std::nullopt_t rather than std::optional<BatchInputs>. The type says that the function never produces a value, and it converts to the optional that StartBatch returns just as std::nullopt does today. The order of work is also unchanged. An unreadable list is reported and ends the run before LabLimits::Read is called, so a run in which both files are bad still names only the list. I keep the comment that states this, because the order is a decision and not an accident.

The splitting of names moves out whole, together with the comment that explains it. Take the bytes "a.kvr\r\nb.kvr\r\n" without NUL separation. Today the loop splits them at '\n' into "a.kvr\r", "b.kvr\r" and an empty piece, chops the carriage returns, skips the empty piece and appends "a.kvr" and "b.kvr" to list.files. ListedNames performs the same steps into a QList of its own, and ExpandedFiles appends that list, so the same two names arrive in the same order after whatever list.files already holds.

The NUL-separated case has to keep its difference. For the bytes "a\r", NUL, "b", NUL, the present loop splits at the NUL bytes and leaves the carriage return alone, giving "a\r" and "b". ListedNames still gets nullSeparated and checks it before it chops, so it gives the same two names. An empty list splits into one empty piece, which is dropped, and appending an empty QList adds nothing. In line mode, a line that holds only a carriage return becomes empty after the chop and is dropped, as it is now.

For the name of the list itself, "-" opens stdin under both versions, and a failure shows "-" as typed. An argument such as "./-" is not equal to "-", so it is decoded and opened as a file, and a failure shows it through ReadableName. That gives a user with a file really called "-" a way to reach it, and it works because the comparison is exact. IsStandardInput must therefore stay an equality test and not become a test of the last path component.

The lifetime of the QFile deserves a look, because OpenList takes it by reference. The object still belongs to ReadList, which goes on to call readAll on it and check its error after the helper has returned. Nothing is copied, and the file stays open for exactly as long as before. A failed open still leads straight to std::nullopt.

Since behaviour is meant to stay put, tests should pin results rather than the helpers. The useful cases are a CR LF list, a NUL-separated list with a carriage return inside a name, an empty list, and a list path that does not exist, whose message must name the path. For StartBatch I would check that an unreadable list and an unreadable limits file each give no value and one line starting with "kvr: ", and that only the list is named when both are bad. Whether existing tests already cover some of these still has to be checked.

@@ -27,21 +27,50 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// "-" in place of a list file's name stands for standard input.
+bool IsStandardInput(const QString &listFile) { return listFile == QLatin1String("-"); }
+
+// An argument's path as QFile takes it, decoded from its native bytes.
+QString DecodedPath(const QString &argument) { return QFile::decodeName(NativeBytes(argument)); }
+
+// Opens the list for reading; standard input is wrapped in the QFile.
+bool OpenList(QFile &file, const QString &listFile) {
+    if (IsStandardInput(listFile))
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(DecodedPath(listFile));
+    return file.open(QIODevice::ReadOnly);
+}
+
 // A list from a pipe or a terminal is read to its end; only a regular file could be too large.
 std::optional<QByteArray> ReadList(const QString &listFile) {
     QFile file;
-    // "-" wraps standard input in the QFile; any other name is decoded from its native bytes.
-    const bool opened = listFile == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(QFile::decodeName(NativeBytes(listFile))),
-                               file.open(QIODevice::ReadOnly));
-    if (!opened)
+    if (!OpenList(file, listFile))
         return std::nullopt;
     QByteArray bytes = file.readAll();
     // A read error gives none, just as a failed open does.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// "a.kvr\r\nb.kvr\r\n" splits into "a.kvr\r", "b.kvr\r" and "": the CRs are chopped and the
+// final empty piece is dropped. In NUL mode a CR stays part of the name.
+QList<QByteArray> ListedNames(const QByteArray &bytes, bool nullSeparated) {
+    QList<QByteArray> names;
+    for (QByteArray name : bytes.split(nullSeparated ? '\0' : '\n')) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!nullSeparated && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Says on standard error why the batch does not start; the result is what StartBatch returns.
+std::nullopt_t Refused(const QString &problem) {
+    WriteError(QStringLiteral("kvr: ") + problem);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,19 +92,10 @@
     if (!names) {
         list.problem =
             QCoreApplication::translate("CommandLine", "не вдалося прочитати список файлів «%1»")
-                .arg(listFile == QLatin1String("-") ? listFile
-                                                    : ReadableName(NativeBytes(listFile)));
+                .arg(IsStandardInput(listFile) ? listFile : ReadableName(NativeBytes(listFile)));
         return list;
     }
-    // "a.kvr\r\nb.kvr\r\n" splits into "a.kvr\r", "b.kvr\r" and "": the CRs are chopped and the
-    // final empty piece is dropped. In NUL mode a CR stays part of the name.
-    for (QByteArray name : names->split(nullSeparated ? '\0' : '\n')) {
-        // A list written on Windows ends its lines with CR LF.
-        if (!nullSeparated && name.endsWith('\r'))
-            name.chop(1);
-        if (!name.isEmpty())
-            list.files << name;
-    }
+    list.files << ListedNames(*names, nullSeparated);
     return list;
 }
 
@@ -89,15 +109,11 @@
 std::optional<BatchInputs> StartBatch(const Command &command) {
     FileList list = ExpandedFiles(command.files, command.listFile, command.nullSeparated);
     // A list file that cannot be read stops the run before the limits are read.
-    if (!list.problem.isEmpty()) {
-        WriteError(QStringLiteral("kvr: ") + list.problem);
-        return std::nullopt;
-    }
-    Expected<LabLimits> limits = LabLimits::Read(QFile::decodeName(NativeBytes(command.limits)));
-    if (!limits) {
-        WriteError(QStringLiteral("kvr: ") + limits.Error().Reason(FileAction::Open));
-        return std::nullopt;
-    }
+    if (!list.problem.isEmpty())
+        return Refused(list.problem);
+    Expected<LabLimits> limits = LabLimits::Read(DecodedPath(command.limits));
+    if (!limits)
+        return Refused(limits.Error().Reason(FileAction::Open));
     // Counts are printed only when some argument was a folder.
     if (const QString counts = FolderCounts(list); !counts.isEmpty())
         WriteError(counts);
